The LG file listing trusts whatever the handset sends. A line that is not a "+DDLR:" line can turn into a folder or file entry, as can one whose id or index is not a number, and such an entry cannot be opened. A file whose stamp is missing or impossible is shown as having a modification time, and a negative size is passed on. List only well-formed "+DDLR:" lines, mark files without a usable stamp as having no time, and report a negative size as unknown, so that users see real files with honest details.

The listing path in `JexaLink::list` turns text from the handset into `FileEntry` records, and the only tests it applies on the way are the classifier's verdict and a count of fields. `data_lines` keeps a line when the library gives it kind 8, `fields_of` cuts it up, and the loop in `list` writes the pieces into a record. Nothing in between asks whether the line belongs to the listing or whether its pieces make sense.

The first weakness is in `fields_of`. It skips the first six characters of a line "whatever they hold", as its comment says. A reply can hold more than the answer to the command, because a handset may announce an incoming message in the middle of it. Jexa's classifier probably calls such a line data too, since it looks at the form of a reply and not at the command that was sent. Whether the manager's send callback takes such indications out of the reply first would still have to be checked, but the parser should not depend on that.

Take the line `+CMTI: "ME",3` arriving while the root is listed, and assume that the classifier calls it data. The six characters `+CMTI:` are skipped, the fields are `ME` and `3`, and `*folder == 0 && fields.size() >= 2` holds. The caller gets a level-1 folder with the id `ME` and whatever name the library decodes from `3`. If the user opens that folder, `list` refuses the id with `DRV_BAD_ARGUMENT`, because `ME` is not a number. With a check of the prefix in `data_lines`, the line is passed over and no entry results.

I put the prefix check in `data_lines`, before the classifier runs, and not in `fields_of`. That way a foreign line does not cost a library call, and `fields_of` can rely on the prefix being there. The check also covers the empty piece between CR and LF, since an empty string does not start with `+DDLR:`, so it takes the place of the `line.empty()` test. The classifier keeps its say on the lines that remain, because the library may know of a `+DDLR:` line that is not data.

The ids need the same care. A root line's first field becomes the folder's id, and that id comes back to `list` as `folder_id`, where it must be a number that is not negative. A root line whose id fails that rule produces a folder that can never be opened, so it should not produce one at all. For a file, the id is the folder and the index joined by a comma, and both parts are meant to be numbers.

It makes sense for one helper to state that rule for both directions. `count_of` wraps `number_of` and refuses negative values, and `list` uses it for the incoming folder id in place of its own `*folder < 0` test. The outcome for the caller stays as it is: an empty id means the root, `2` lists folder 2, and `-1` still gives `DRV_BAD_ARGUMENT` before the transfer mode is entered.

The size has a smaller version of the same problem. At present `number_of(fields[3])` lets `-5` through, so both `length` and `size` become -5. The record's documented way to say that the phone gave no size is -1 in `size`, and the present code already falls back to -1 when the text does not parse. With `count_of`, a negative number takes that same path. The file is still listed, because an odd size does not stop it from being found.

The stamp is the most visible gap. `date_of_stamp` returns an all-zero date for any length other than 14, but the file branch never sets `noTime`, although the record defines that byte as 1 when the listing gave no modification time. The folder branch does set it. So a file line whose last field is empty yields a zero date together with `noTime` 0, which claims a time that does not exist.

Within 14 characters the parts are read one by one without any check of their range. The stamp `20070231250000` gives year 2007, month 2, day 31 and hour 25. The stamp `2007-3-1103000` also has 14 characters, and its month and day parts are `-3` and `-1`, which are read as negative numbers. A record like that can confuse anything that sorts or formats dates.

I therefore let `date_of_stamp` answer an optional. It requires 14 characters that are all digits, which deals with the signs, and then checks the date against the calendar. For the day I use `std::chrono::year_month_day::ok()` from the standard library, because it knows the lengths of the months and leap years and spares a table here. Hours up to 23, and minutes and seconds up to 59, are accepted. Year 0 is refused because `PhoneDateTime` uses it to mean that there is no date.

When there is no date, the file entry keeps its zeroed `modified` and sets `noTime` to 1, the same value that folders carry. For both stamps above, the new result is a zero date with `noTime` 1. A sound stamp such as `20070228101500` still gives 28 February 2007, 10:15:00, with `noTime` 0. I considered keeping the readable parts of a damaged stamp, as the present code does by reading a bad part as 0, but a date that is half right is harder to recognise than none.

With these rules, the two branches inside the loop would become crowded, so I move them into `folder_entry` and `file_entry`, which each answer an optional `FileEntry`. The loop in `list` then only picks the right one by the folder number and keeps what it gets. The fields that a good line fills, the text of the ids and the order of the entries remain the same. `fields_of` still answers a plain vector, and a line with too few fields is still left out.

I do not make a bad line fail the whole listing. The loop is reached only after the handset has ended its reply with `OK`, so the command itself succeeded, and losing a whole folder because of one stray line would be worse than leaving that line out. For the same reason, a file with an unusable stamp or size stays in the list, while a line without a usable id goes. `JexaOperations.cpp` lists folders and fetches listed files through this class, so it gets these records without any change to its calls.

A test should list the root with a `+CMTI:` line between two folder lines and expect exactly the two folders. It should also list a folder whose files have a good stamp, an empty one, `20070231250000` and `2007-3-1103000`, and check `modified` and `noTime` for each. A size of `-5` should come back as -1 in both `length` and `size`, and a file line with a non-numeric index should be absent. A leap day such as `20080229120000` is worth including, because it must be accepted while the same day in 2007 must not.

@@ -3,8 +3,9 @@
  * export the module lacks turns into DRV_NOT_SUPPORTED, or an empty word in discover. Listing is
  * the longest path. list enters the transfer mode and sends "AT+DDLR=<n>". A thread-local pointer
  * lets the reply callback store the text, and the mode is then left. The reply is split into lines
- * and each one is classified by the library. Its comma fields become FileEntry records, and names
- * are decoded by the library. get_file hands a listed entry back to the library and copies the
+ * and those that begin with "+DDLR:" are classified by the library. The comma fields of a data line
+ * are checked and become a FileEntry record, and names are decoded by the library; a line without
+ * a usable id is left out. get_file hands a listed entry back to the library and copies the
  * bytes out of the shared mapping it fills.
  */
 #include "libraries/zolmanager/JexaLink.h"
@@ -18,6 +19,7 @@
 #include "platform/kernel/Device.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -47,16 +49,20 @@
     return reinterpret_cast<Function>(module.find(name));
 }
 
-// The comma-separated fields after "+DDLR: ", quotes taken off.
+// What a line of a listing begins with. An indication the handset sends unasked, which may stand
+// between such lines, begins with another word.
+constexpr std::string_view LISTING_PREFIX = "+DDLR:";
+
+// The comma-separated fields after LISTING_PREFIX, quotes taken off.
 std::vector<std::string> fields_of(std::string_view line)
 {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    // Skips the first six characters, the "+DDLR:" prefix, whatever they hold. Quotes toggle a
-    // state and are dropped, commas inside quotes stay, and spaces outside quotes are dropped: `
-    // 1,"a b",5` gives "1", "a b", "5".
-    for (char c : line.substr(std::min(line.size(), std::string_view("+DDLR:").size()))) {
+    // Skips the prefix, which every line from data_lines has. Quotes toggle a state and are
+    // dropped, commas inside quotes stay, and spaces outside quotes are dropped: ` 1,"a b",5`
+    // gives "1", "a b", "5".
+    for (char c : line.substr(LISTING_PREFIX.size())) {
         if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted)
@@ -80,25 +86,40 @@
     return value;
 }
 
-PhoneDateTime date_of_stamp(const std::string& stamp)
-{
+// A folder's number, a file's index or a size: none for a negative number too.
+std::optional<int> count_of(const std::string& text)
+{
+    auto value = number_of(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The date of a file's stamp; none for a text that is no date.
+std::optional<PhoneDateTime> date_of_stamp(const std::string& stamp)
+{
+    // Only a 14-digit stamp is read, as year in digits 0–3 and then two digits each for month,
+    // day, hour, minute and second. Digits are asked for by name, as number_of takes a sign.
+    if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    auto part = [&](size_t at, size_t size) { return number_of(stamp.substr(at, size)).value_or(0); };
     PhoneDateTime date {};
-    auto part = [&](size_t at, size_t size) { return number_of(stamp.substr(at, size)).value_or(0); };
-    // Only a 14-digit stamp is read, as year in digits 0–3 and then two digits each for month,
-    // day, hour, minute and second. Any other length gives an all-zero date, and a part that is
-    // not numeric reads as 0.
-    if (stamp.size() == 14) {
-        date.year = part(0, 4);
-        date.month = part(4, 2);
-        date.day = part(6, 2);
-        date.hour = part(8, 2);
-        date.minute = part(10, 2);
-        date.second = part(12, 2);
-    }
+    date.year = part(0, 4);
+    date.month = part(4, 2);
+    date.day = part(6, 2);
+    date.hour = part(8, 2);
+    date.minute = part(10, 2);
+    date.second = part(12, 2);
+    std::chrono::year_month_day calendar_day { std::chrono::year(date.year),
+        std::chrono::month(static_cast<unsigned>(date.month)), std::chrono::day(static_cast<unsigned>(date.day)) };
+    // Year 0 stands for "no date" in the record, so it is none here as well.
+    if (date.year == 0 || !calendar_day.ok() || date.hour > 23 || date.minute > 59 || date.second > 59)
+        return std::nullopt;
     return date;
 }
 
-// The lines of the reply that Jexa's classifier calls data (kind 8).
+// The lines of the reply that begin with LISTING_PREFIX and that Jexa's classifier calls data
+// (kind 8).
 std::vector<std::string> data_lines(const HandsetModule& module, const std::string& reply)
 {
     auto classify = jexa_export<LG_GetReplyStatue_t>(module, "LG_GetReplyStatue");
@@ -111,7 +132,8 @@
             continue;
         std::string line = reply.substr(start, i - start);
         start = i + 1;
-        if (line.empty())
+        // Checked first, as the classifier does not know which command the reply answers.
+        if (!line.starts_with(LISTING_PREFIX))
             continue;
         ReplyMessage message {};
         message.length = static_cast<int32_t>(line.size());
@@ -139,6 +161,45 @@
     WCHAR name[400 + 1] = {};
     decrypt(text.c_str(), reinterpret_cast<unsigned char*>(name), sizeof(name));
     return ModuleRecords::text(name, std::size(name));
+}
+
+// The level-1 folder of a root line, which carries id then name. None when a field is missing or
+// the id is no number, as list could not open such a folder.
+std::optional<FileEntry> folder_entry(const HandsetModule& module, const std::vector<std::string>& fields)
+{
+    if (fields.size() < 2 || !count_of(fields[0]))
+        return std::nullopt;
+    FileEntry entry {};
+    WriteRecordText(entry.name, name_of(module, fields[1]));
+    WriteRecordText(entry.fullName, ReadRecordText(entry.name));
+    WriteRecordText(entry.id, to_utf16(fields[0]));
+    entry.isFolder = 1;
+    entry.level = 1;
+    entry.size = -1;
+    entry.noTime = 1;
+    return entry;
+}
+
+// The file of a folder's line, which carries folder, index, name, size, type and stamp: with
+// folder 1 and index 3 its id is "1,3". None when a field is missing or the folder or index is no
+// number; a size or stamp that cannot be used only leaves the size or time unknown.
+std::optional<FileEntry> file_entry(const HandsetModule& module, const std::vector<std::string>& fields)
+{
+    if (fields.size() < 6 || !count_of(fields[0]) || !count_of(fields[1]))
+        return std::nullopt;
+    FileEntry entry {};
+    WriteRecordText(entry.name, name_of(module, fields[2]));
+    WriteRecordText(entry.fullName, ReadRecordText(entry.name));
+    WriteRecordText(entry.id, to_utf16(fields[0] + "," + fields[1]));
+    entry.length = count_of(fields[3]).value_or(-1);
+    entry.size = entry.length;
+    entry.level = 2;
+    entry.fileType = number_of(fields[4]).value_or(0);
+    if (auto modified = date_of_stamp(fields[5]))
+        entry.modified = *modified;
+    else
+        entry.noTime = 1;
+    return entry;
 }
 
 // ATgen's number of a character set Jexa settled on by name.
@@ -250,8 +311,8 @@
         return DRV_NOT_SUPPORTED;
     // An empty id lists the root folders (0). "2" sends "AT+DDLR=2\r", while a non-number or a
     // negative id is refused before the transfer mode is entered.
-    std::optional<int> folder = folder_id.empty() ? std::optional(0) : number_of(to_utf8(folder_id));
-    if (!folder || *folder < 0)
+    std::optional<int> folder = folder_id.empty() ? std::optional(0) : count_of(to_utf8(folder_id));
+    if (!folder)
         return DRV_BAD_ARGUMENT;
     if (int entered = begin(send, 1); entered != DRV_OK)
         return entered;
@@ -274,32 +335,10 @@
         return last == "ERROR" ? DRV_NOT_FOUND : DRV_UNKNOWN;
     for (auto& line : data_lines(module, reply)) {
         auto fields = fields_of(line);
-        FileEntry entry {};
-        // A root line carries id then name, and becomes a level-1 folder with id "<id>". A
-        // folder's line carries folder, index, name, size, type and stamp: with folder 1 and index
-        // 3 it becomes id "1,3". Lines with fewer fields are skipped.
-        if (*folder == 0 && fields.size() >= 2) {
-            WriteRecordText(entry.name, name_of(module, fields[1]));
-            WriteRecordText(entry.fullName, ReadRecordText(entry.name));
-            WriteRecordText(entry.id, to_utf16(fields[0]));
-            entry.isFolder = 1;
-            entry.level = 1;
-            entry.size = -1;
-            entry.noTime = 1;
-        } else if (*folder != 0 && fields.size() >= 6) {
-            auto size = number_of(fields[3]);
-            WriteRecordText(entry.name, name_of(module, fields[2]));
-            WriteRecordText(entry.fullName, ReadRecordText(entry.name));
-            WriteRecordText(entry.id, to_utf16(fields[0] + "," + fields[1]));
-            entry.length = size.value_or(-1);
-            entry.size = size.value_or(-1);
-            entry.level = 2;
-            entry.fileType = number_of(fields[4]).value_or(0);
-            entry.modified = date_of_stamp(fields[5]);
-        } else {
-            continue;
-        }
-        entries.push_back(entry);
+        // A line that gives no entry is left out; the others still make a listing.
+        auto entry = *folder == 0 ? folder_entry(module, fields) : file_entry(module, fields);
+        if (entry)
+            entries.push_back(*entry);
     }
     return DRV_OK;
 }
